The mask designer silently leaves out layouts that are listed in the settings but have no stored text, or whose listed name is an internal one. Support cannot tell why a layout is missing. The log should name the omitted layouts and the reason; the returned names must stay the same.

LayoutNames walks over Liste() and returns a name when it does not begin with "." and ReadLayout finds text for it. Both tests sit in one condition, and a name that fails either of them simply disappears. The two cases mean different things. A listed name without text probably arises when the server refuses the layout's own key but accepts the list, because ERPEinstellungenUebertragen skips a refused key and still sends the others. A name with a leading dot is internal and does not belong in "designer.layouts" at all, so finding one there points to a damaged or hand-edited setting.

I split the condition into three branches and collect the omitted names in ohneText and intern. After the loop I write at most one warning per reason, so a list with many broken entries does not flood the log. ReadLayout could report each miss itself, but it only answers whether text exists, and asking for an unknown name is a legitimate question there. Only LayoutNames knows that the name was listed and should therefore have text. I also do not clean up the list here, since a read should not change what is stored. For the output I use a Qt logging category, so these warnings can be filtered on their own, and each message includes kAblageListe to show which setting to look at.

Take the list "Start|Breit|.persoenlich" where only "Start" has text. Today the result is "Start" and nothing explains the other two. With the new branches the result is still "Start", but one warning names ".persoenlich" as internal and another names "Breit" as having no text. With the list "Start" alone, both collections stay empty and nothing is logged. The dot test still comes first, so an internal name is still not read.

The warnings repeat on every call while the setting is broken, which I accept because the method keeps no state. A test should install a Qt message handler and pin down the unchanged result, one warning per reason with the right names, and silence for an intact list. The comment above LayoutNames has to mention the internal names and the log as well.

@@ -9,7 +9,11 @@
 #include "core/uERPSprache.h"
 #include "platform/rtl/Exception.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcDockLayoutAblage, "designer.docklayoutablage")
 
 const QString kAblageListe = QStringLiteral("designer.layouts");
 
@@ -86,13 +90,24 @@
 }
 
 // A listed name whose layout text is blank in both the user's settings and the defaults is left
-// out.
+// out, and so is a listed internal name. Both are reported in the log, one line per reason.
 QStringList TERPDockLayoutAblage::LayoutNames()
 {
   QStringList namen;
+  QStringList intern;
+  QStringList ohneText;
   QString json;
-  for (const QString &n : Liste())
-    if (!n.startsWith(QLatin1Char('.')) && ReadLayout(n, json))
+  for (const QString &n : Liste()) {
+    if (n.startsWith(QLatin1Char('.')))
+      intern << n;
+    else if (ReadLayout(n, json))
       namen << n;
+    else
+      ohneText << n;
+  }
+  if (!intern.isEmpty())
+    qCWarning(lcDockLayoutAblage) << "Interne Layouts in" << kAblageListe << "ausgelassen:" << intern;
+  if (!ohneText.isEmpty())
+    qCWarning(lcDockLayoutAblage) << "Layouts ohne Text in" << kAblageListe << "ausgelassen:" << ohneText;
   return namen;
 }
